A test can override environment variables for the child it starts, but it cannot start the child without a variable that the test itself inherited. Let an `env` entry that is just a variable name, with no "=", mean that the child does not get that variable, so tests can cover the unset case whatever the developer's shell exports.

`merged_environment` copies each entry of `environ` unless an entry of `env` replaces it, then appends all of `env`. An entry can therefore give a variable a new value, even an empty one, but it cannot take the variable away. A program can treat an unset variable differently from an empty one, and today a test only reaches the unset case if the variable happens to be missing from the environment it runs in.

A bare name is the natural way to ask for this, because it has no useful meaning now. Suppose the test inherits "TERM=xterm" and passes "TERM". The present comparison takes five characters, so "TERM" is compared with "TERM=" and does not match. The child gets "TERM=xterm" and also a stray "TERM" string that defines nothing. With the new meaning, neither string reaches the child. The `start_options` comment describes `env` as "NAME=value" entries, and those keep working as they do today: "TERM=dumb" still replaces "TERM=xterm". A separate list of names to remove would need a new member in `start_options`, which is more interface than this needs.

The removal check has to compare the whole entry with exactly the inherited name. If it looked only at the first `name` characters of the entry, "TERMINFO" would also remove "TERM=xterm". Passing `std::string::npos` as the length on the entry's side avoids that, and it also means an entry containing "=" cannot match as a bare name. The append loop then has to skip entries without "=", otherwise the stray string would still be passed on. An empty string in `env` is skipped for the same reason. If `env` holds both "TERM" and "TERM=dumb", the child gets "TERM=dumb" in either order, since removal applies only to inherited entries.

A test should set a variable in its own environment, start a child with the bare name, and check that the child sees it as unset. It should also check that a longer variable name with the same beginning survives, and that removing a variable the test never had is harmless.

@@ -60,22 +60,29 @@
   return true;
 }
 
-// The test's environment with the given entries set over it.
+// The test's environment with the given entries set over it. An entry that is only a name, without
+// "=", takes that variable out of the test's environment instead, so the child sees it as unset.
 std::vector<char*> merged_environment(const std::vector<std::string>& env) {
   std::vector<char*> out;
   for (char** e = environ; *e; ++e) {
     const char* eq = std::strchr(*e, '=');
-    // The comparison below takes one character more than the name, the "=", so that an entry
+    // The first comparison below takes one character more than the name, the "=", so that an entry
     // "TERM=dumb" replaces "TERM=xterm" (five characters compared) but leaves "TERMINFO=..."
     // alone.
     const size_t name = eq ? static_cast<size_t>(eq - *e) : std::strlen(*e);
     bool replaced = false;
-    for (const std::string& v : env)
+    bool removed = false;
+    for (const std::string& v : env) {
       if (v.compare(0, name + 1, *e, name + 1) == 0) replaced = true;
-    if (!replaced) out.push_back(*e);
-  }
-  // These pointers borrow from env, which must outlive the returned array.
-  for (const std::string& v : env) out.push_back(const_cast<char*>(v.c_str()));
+      // The whole entry against the name alone: "TERM" removes "TERM=xterm", "TERMINFO" does not.
+      if (v.compare(0, std::string::npos, *e, name) == 0) removed = true;
+    }
+    if (!replaced && !removed) out.push_back(*e);
+  }
+  // These pointers borrow from env, which must outlive the returned array. Bare names have done
+  // their work above and are not passed on.
+  for (const std::string& v : env)
+    if (v.find('=') != std::string::npos) out.push_back(const_cast<char*>(v.c_str()));
   out.push_back(nullptr);
   return out;
 }
